Parabel recomputes the parabola and redraws its curve on each call, so this work recurs at repaints, including those that come while a point is dragged. Much of it is done over and over. The same formula text is read again for every sampled column of the curve, the subset products behind the coefficients are multiplied up from scratch for each subset, and each term of a formula text is assembled in a string of its own first. Please remove this repetition. Coefficients, formula texts, interpreter status and the drawn curve must stay exactly as they are, to the last bit.

The most expensive repetition is in the curve. Kurvenzeile passes the formula text to the two-argument formula::Funktionswert, and the interpreter reads such a text anew on every call. Kurve calls Kurvenzeile once for column -1 and then for every second column from 0 up to Boxbreite. For a box 826 pixels wide that is 414 samples plus the starting one, so one curve means 415 readings of an identical string.

The string is not short either. It is the calculation text, whose numbers are written with up to 20 decimals, so every reading converts several long decimal numbers again. The only thing that differs between two of these calls is X. That makes the reading pure repetition, and it grows with the width of the window.

The interpreter already has the right tool for this. A VorbereiteteFormel reads the text once, converts its numbers and looks up its names, and an evaluation then only computes. Its contract is that it gives exactly what Funktionswert gives for the same text in the same context: the value to the last bit, the status and the booked work. I rely on that contract, because the curve has to keep its pixels.

The alternative that suggests itself is to skip the text and evaluate the polynomial directly from the coefficients, for instance with Horner's scheme. That would be faster still, but it is a different calculation. The text has rounded the coefficients to a fixed number of decimals, and the interpreter raises X to its powers in its own way. A value that lies close to half a pixel could then round to another row. The prepared formula saves the reading without opening that question.

Two details of the context matter. The two-argument Funktionswert works in Standardkontext, so the prepared formula has to be evaluated there as well, otherwise FormelFehler would no longer hold the status of the last column. It also has to be prepared for the mode this context has, because a context of the other mode makes the interpreter read the text in the usual way again, and the saving would be lost without any sign of it. I therefore take the mode from Standardkontext itself instead of writing it down as a constant.

I put the prepared formula together with the two axis positions into a small class local to this file, Kurvenzeilen, with one method that gives the row at a column. Kurve builds one such object before its first MoveTo and asks it for every row. Its lifetime is then exactly one curve. Keeping it between repaints would need a check whether the formula has changed, and one reading per curve is too cheap to justify that.

The row itself is still formed as before: Einheitenx turns the column into units, the result is held as a long double, and Pixely turns it into a row. The sampling step, the start at column -1 and the test for rows far outside the box also stay. The sequence of MoveTo and LineTo calls is therefore the same, which matters because a canvas can record its calls as data that may be compared.

An empty formula deserves a thought. Formeltext leaves out every coefficient that prints as "0", so three points on the x axis give an empty text. The interpreter evaluates an empty text to 0 with status 1, and the prepared empty text is defined to do the same. The curve is then the line on the row of the x axis, as it is today, and no special case is needed.

The second repetition is in Lagrangekoeffizienten. For each subset of the points it starts q at 1.0 and multiplies in -X[k] for every member. Almost all of that product has been computed for a smaller subset already. With three points this takes 12 multiplications where 7 are enough, and with six points 192 where 63 are enough. This is small next to the curve, but the table that avoids it is short, and it leaves the main loop with nothing but the summation.

The danger here is the rounding. The header states that the order of the additions is part of the last bits of the result, and the same holds for the order of the factors. The present loop multiplies in ascending order of the points. If I double the table point by point, each new product is the finished product of the lower points times the factor of the new, highest point, which is the same ascending order. Building the table from the highest point downwards would look equivalent and could change the last bit.

A concrete case with the arguments 1, 2 and 3 shows it. For the subset of all three, the present loop computes 1 times -1, times -2, times -3 and arrives at -6. In the table, entry 1 is -1, entry 3 is entry 1 times -2, which is 2, and entry 7 is entry 3 times -3, which is again -6. The intermediate values are identical, so the roundings are identical for arguments that are not whole numbers too. The number of members s comes from std::popcount, and the additions keep their order. The table has room for 2^MaxPunkte entries, and the function passes it only the first n arguments, where n is already held to the size of the coefficient table.

The third repetition is in Formeltext. Each term is first built in a string called glied, a plus sign is inserted at its front when the coefficient is positive, and the whole is then copied to the end of text. Appending sign, blank and number directly to text in their final order gives the same characters without the intermediate string. For the coefficients 0, -1 and 0.25 in the Rechenstil, both ways end in "-1*X+0,25" after the tidying. The blank has to stay between the sign and the number, because Aufraeumen leaves blanks in long texts, so its place can be seen in the result.

I leave Aufraeumen itself alone. It deletes blanks one at a time, but only in texts below 100 characters, so there is little to gain. Its behaviour is also described in exactly those terms in the header, and I prefer the description and the code to keep matching.

The tests should pin equality rather than speed. I would compare the coefficients bit for bit with values from the plain subset loop, for one to six points and with arguments that are not exact in binary. For the curve, a recorded drawing should equal one whose rows come from the two-argument Funktionswert, and FormelFehler should match afterwards. Three points on the x axis belong in that set, because they exercise the empty formula. The existing expectations for the texts already cover the third part, and they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,19 +30,40 @@
 // Points beyond the coefficient table cannot be expanded; the module uses three.
 int Punktzahl(const model::Modell& modell) { return std::clamp(modell.Punktanzahl, 0, MaxPunkte); }
 
-// Row of the curve at a screen column, in extended precision like Gerundet.
-int Kurvenzeile(const Zeichenkontext& kontext, const std::string& formel, int spalte) {
-  const long double y = formula::Funktionswert(formel, model::Einheitenx(spalte, kontext.Achsenspalte));
-  return model::Pixely(y, kontext.Achsenzeile);
-}
+// The rows of one picture's curve. The formula is read once, when this is
+// made, and a column only evaluates it. That happens in the interpreter's
+// default context and in the mode this context has, so the value and the
+// status are those of Funktionswert for the text, to the last bit.
+class Kurvenzeilen {
+ public:
+  Kurvenzeilen(const Zeichenkontext& kontext, const std::string& formel)
+      : interpreter_(formula::Standardkontext),
+        formel_(formel, interpreter_.modus),
+        achsenspalte_(kontext.Achsenspalte),
+        achsenzeile_(kontext.Achsenzeile) {}
+
+  // Row of the curve at a screen column, in extended precision like Gerundet.
+  int Zeile(int spalte) const {
+    const double x = model::Einheitenx(spalte, achsenspalte_);
+    const long double y = formula::Funktionswert(interpreter_, formel_, x);
+    return model::Pixely(y, achsenzeile_);
+  }
+
+ private:
+  formula::Auswertungskontext& interpreter_;
+  formula::VorbereiteteFormel formel_;
+  int achsenspalte_;
+  int achsenzeile_;
+};
 
 void Kurve(Zeichenkontext& kontext, const std::string& formel) {
   toolkit::Canvas& canvas = kontext.canvas;
   canvas.SetzeStiftfarbe(Blau);
-  canvas.MoveTo(-1, Kurvenzeile(kontext, formel, -1));
+  const Kurvenzeilen zeilen(kontext, formel);
+  canvas.MoveTo(-1, zeilen.Zeile(-1));
   const int breite = kontext.Boxbreite;
   for (int spalte = 0; spalte <= breite; spalte += Kurvenschritt) {
-    const int zeile = Kurvenzeile(kontext, formel, spalte);
+    const int zeile = zeilen.Zeile(spalte);
     // Far-away rows are jumped to, so the curve breaks off instead of
     // running steeply out of the picture. The bound uses the box width.
     if (zeile < -Kurvenueberstand || zeile > breite + Kurvenueberstand) {
@@ -50,6 +72,27 @@
       canvas.LineTo(spalte, zeile);
     }
   }
+}
+
+// One entry for every subset of at most MaxPunkte points, point 1 the lowest
+// bit of the index.
+using Produkttabelle = std::array<double, std::size_t{1} << MaxPunkte>;
+
+// The product of -X[k] over the points of each subset; X holds at most
+// MaxPunkte arguments. Every point doubles the table: the new half is the old
+// one times the point's factor. So the factors of a product are multiplied in
+// ascending order of the points, which its last bits depend on.
+Produkttabelle Teilmengenprodukte(std::span<const double> X) {
+  Produkttabelle produkte{};
+  produkte[0] = 1.0;
+  std::size_t belegt = 1;
+  for (const double x : X) {
+    for (std::size_t menge = 0; menge < belegt; ++menge) {
+      produkte[belegt + menge] = produkte[menge] * -x;
+    }
+    belegt *= 2;
+  }
+  return produkte;
 }
 
 }  // namespace
@@ -88,16 +131,12 @@
 Koeffiziententabelle Lagrangekoeffizienten(std::span<const double> X, std::span<const double> W) {
   Koeffiziententabelle koeffizienten{};
   const std::size_t n = std::min({X.size(), W.size(), koeffizienten.size()});
+  const Produkttabelle produkte = Teilmengenprodukte(X.first(n));
   const unsigned teilmengen = 1u << n;
   for (unsigned menge = 0; menge < teilmengen; ++menge) {
-    std::size_t s = 0;
-    double q = 1.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (menge & (1u << k)) {
-        ++s;
-        q *= -X[k];
-      }
-    }
+    // A subset of s points contributes to the s-th coefficient.
+    const auto s = static_cast<std::size_t>(std::popcount(menge));
+    const double q = produkte[menge];
     for (std::size_t k = 0; k < n; ++k) {
       if (!(menge & (1u << k))) koeffizienten[s] += W[k] * q;
     }
@@ -128,13 +167,16 @@
     // and would stick to the term before it ("X^2" "0*X" -> "X^20*X"); it
     // adds nothing, so it is left out like a zero.
     if (std::string_view(zahl).substr(zahl.find_first_not_of(' ')) == "0") continue;
-    std::string glied = stil.Leerzeichen ? " " : "";
-    glied += zahl;
-    if (c > 0) glied.insert(0, 1, '+');
+    // The blank stands between the sign and the number; long texts keep it.
+    if (c > 0) text += '+';
+    if (stil.Leerzeichen) text += ' ';
+    text += zahl;
     const std::size_t potenz = n - 1 - s;
-    text += glied;
     if (potenz != 0) text += stil.Malzeichen;
-    if (potenz > 1) text += "^" + std::to_string(potenz);
+    if (potenz > 1) {
+      text += '^';
+      text += std::to_string(potenz);
+    }
   }
   Aufraeumen(text);
   return text;
